Where a dimension may hold several values and units are allowed, a preferred value with its bounds can only be written as bare numbers behind commas, in an order that authors have to memorise. The usual style-sheet spellings min(...), max(...) and clamp(lower, preferred, upper) fail as unknown units. Accept these three there, with the lengths we already read as arguments, and still hold the result to the configured limits. A missing closing bracket, an empty argument or a clamp without exactly three arguments should be reported as corrupt. Existing plain values must keep their results.

ParseClampedDimension begins by handing the cursor to ParseLength, which expects a number and then a unit. When several values are allowed, it goes on to the values after commas, and the interface defines "a,b,c" as min(max(a, b), c). This covers a preferred value with a lower and an upper bound, but only through position. Nothing in the text itself says which number is which bound.

The function spellings fail because of how ParseLength splits its input. When no number is found, nothing is consumed and the text at the cursor becomes the unit of the value 0. The unit runs to the next comma, space or end. A function name with its opening bracket, and often its first argument too, is therefore read as one odd unit. The interface makes a unit that is neither known nor converted KErrorCorrupt.

Take "max(10, 20)" with several values and units allowed and no converter. Today the number part is empty, the unit is "max(10", and KErrorCorrupt is thrown before the 20 is looked at. With the new lines, the name is recognised first, the arguments are read as 10 and 20, and the result is 20, provided that the limits of the parser contain it.

I put the recognition in ParseClampedDimension and not in ParseLength. ParseLength reads one length and leaves the cursor behind it, and the gradient code calls it directly with its own cursor. A function combines several lengths, which is already the job of ParseClampedDimension. ParseLength then stays the reader of each argument, so the arguments get the same units, percentages and converter as plain values without any second copy of that logic.

ParseLength cannot simply be pointed at the arguments with the original end, though. Its unit loop stops at a comma or a space but not at a bracket, so the last argument of "max(10px, 20px)" would have the unit "px)". Teaching that loop about brackets would change what a converter receives for plain values. Instead I find the closing bracket first and pass its position as the end, so ParseLength never sees it.

The search takes the first closing bracket, which means that functions do not nest. In "min(max(10, 5), 20)" the first argument starts with "max(10", which ParseLength treats as a unit, so the text stays an error as it is now. I accept that: the three functions on plain lengths meet the need, and nesting would require recursion with some limit on its depth.

The new path is taken only when both severalValues and unitsAllowed are set. The first condition is natural, because a function is another way to write several values. The second protects a quieter case: when neither units nor percentages are allowed, the interface promises that the unit is skipped unread, so "max(10, 20)" gives a number today instead of an error. Opacities do not allow units, so their reading does not change either.

With a unit converter set, the converter is today asked about a unit such as "max(10". Its contract is to throw KErrorCorrupt for a unit it does not know, and a real unit with a bracket in it is very unlikely. Recognising the name before ParseLength runs therefore probably takes nothing away from any converter. The converter still sees the units inside the arguments, exactly as written.

For min and max I accept any number of arguments from one upward, since the smallest or largest of a list is always well defined. For clamp the count has to be exactly three. With two arguments it would be unclear which bound is missing, and guessing would hide a typing mistake, so that case throws KErrorCorrupt, like the other malformed forms.

The order inside clamp matters when the bounds contradict each other. The bare triple applies its upper bound last, so the upper bound wins. In style sheets the lower bound of clamp wins, and authors who use that spelling will expect it. So "clamp(20, 5, 10)" computes min(5, 10) = 5 and then max(20, 5) = 20. I write this with std::max and std::min, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. In the ordinary case "clamp(10, 50, 30)" gives 30, as "50,10,30" does.

The argument reader is stricter than the plain path. ParseLength reads a text without digits as 0, so "max(10, )" would silently include a 0, and "min(10, )" would even return it. As the syntax is new, no valid input depends on such leniency. I therefore reject an argument that is empty before the comma or bracket, and also anything other than a comma between two arguments. Text behind the closing bracket is ignored, which matches the interface's rule for text after the values.

Skipping spaces is now needed before a name, before each argument and after each argument, besides the two places that already do it. One small helper serves all of them, and the two existing loops call it with the same condition, so "10 px" and "10px , 20px" behave as before. The name reader skips spaces on its own copy of the cursor and moves the real cursor only when it finds a function, so a plain value reaches ParseLength from the same position as today.

The names are matched in lower case with the bracket directly behind them, so "max (10, 20)" is not a function and stays an error. The arguments are collected in a std::vector, which costs an allocation only when a function is actually present. Folding each argument into a running result would avoid that, but clamp needs all three values together, and checking its count on a finished list is much easier to read. The result goes through the same limits as every other dimension.

Tests should pin "min(10, 20)" to 10, "max(10, 20)" to 20 and both clamp examples, with spaces around brackets and commas in at least one of them. An argument with a unit should come last in one case, because that is where the bracket could leak into the unit. KErrorCorrupt should be expected for "max(10, 20", "max()", "max(10,,20)", "max(10 20)" and "clamp(1, 2)". One case should have a function result beyond maximum and expect the limit, and another should show that a parser without severalValues still throws for "max(10, 20)".

@@ -3,6 +3,9 @@
  * for one value and leaves the caller's cursor behind it, which lets ParseClampedDimension call it
  * again for the values after commas before it limits the result. ParseOpacity runs the same path
  * with the opacity settings and scales to 0..255.
+ *
+ * Where several values and units are allowed, ParseClampedDimension also takes min(a, b, ...),
+ * max(a, b, ...) and clamp(lower, preferred, upper). ParseLength reads their arguments as well.
  */
 #include "graphics/SvgLength.h"
 
@@ -10,6 +13,8 @@
 #include "geometry/Point.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -29,6 +34,12 @@
 
 namespace
 {
+
+void SkipSpaces(const char16_t*& cursor, const char16_t* end)
+{
+    while (cursor < end && *cursor == u' ')
+        ++cursor;
+}
 
 bool UnitIs(const char16_t* unit, const char* name)
 {
@@ -68,6 +79,74 @@
     return true;
 }
 
+// The functions that can combine several lengths.
+enum class TFunction
+{
+    KNone,
+    KMin,
+    KMax,
+    KClamp
+};
+
+// The function that starts at cursor, spaces before it allowed; the cursor is then moved behind
+// the opening bracket. Without a function the cursor stays where it is.
+TFunction ReadFunctionStart(const char16_t*& cursor, const char16_t* end)
+{
+    struct TName
+    {
+        std::u16string_view text;
+        TFunction function;
+    };
+    static constexpr TName KNames[] = {
+        {u"min(", TFunction::KMin}, {u"max(", TFunction::KMax}, {u"clamp(", TFunction::KClamp}};
+    const char16_t* start = cursor;
+    SkipSpaces(start, end);
+    const std::u16string_view rest(start, size_t(end - start));
+    for (const TName& name : KNames)
+        if (rest.starts_with(name.text))
+        {
+            cursor = start + name.text.size();
+            return name.function;
+        }
+    return TFunction::KNone;
+}
+
+// The arguments from cursor to the closing bracket, at least one. An empty argument is an error
+// here, although ParseLength would read it as 0.
+std::vector<double> ReadArguments(const TLengthParser& parser, const char16_t* cursor, const char16_t* end)
+{
+    // ParseLength takes everything up to its end as the unit, so it must not see the bracket.
+    const char16_t* const close = std::find(cursor, end, u')');
+    if (close == end)
+        throw TResult(KErrorCorrupt);
+    std::vector<double> arguments;
+    for (;;)
+    {
+        SkipSpaces(cursor, close);
+        if (cursor == close || *cursor == u',')
+            throw TResult(KErrorCorrupt);
+        arguments.push_back(ParseLength(parser, cursor, close));
+        SkipSpaces(cursor, close);
+        if (cursor == close)
+            return arguments;
+        if (*cursor != u',')
+            throw TResult(KErrorCorrupt);
+        ++cursor;
+    }
+}
+
+double FunctionValue(TFunction function, const std::vector<double>& arguments)
+{
+    if (function == TFunction::KMin)
+        return *std::min_element(arguments.begin(), arguments.end());
+    if (function == TFunction::KMax)
+        return *std::max_element(arguments.begin(), arguments.end());
+    if (arguments.size() != 3)
+        throw TResult(KErrorCorrupt);
+    // The lower bound wins: "clamp(20, 5, 10)" gives min(5, 10) = 5, then max(20, 5) = 20.
+    return std::max(arguments[0], std::min(arguments[1], arguments[2]));
+}
+
 } // namespace
 
 double ParseLength(const TLengthParser& parser, const char16_t*& cursor, const char16_t* end)
@@ -76,8 +155,7 @@
     double value = TText(cursor, size_t(end - cursor)).ToDouble(&consumed);
     // Without a number nothing is consumed, and the text here is taken as the unit of the value 0.
     cursor += consumed;
-    while (cursor < end && *cursor == u' ')
-        ++cursor;
+    SkipSpaces(cursor, end);
     const char16_t* unit = cursor;
     // Spaces before the unit are already skipped, so "10 px" has the unit "px".
     while (cursor < end && *cursor != u',' && *cursor != u' ')
@@ -110,14 +188,20 @@
     // A null text counts as the value 0, still held to the limits.
     if (!cursor)
         return std::clamp(0.0, parser.minimum, parser.maximum);
+    if (parser.severalValues && parser.unitsAllowed)
+    {
+        const TFunction function = ReadFunctionStart(cursor, end);
+        if (function != TFunction::KNone)
+            return std::clamp(FunctionValue(function, ReadArguments(parser, cursor, end)), parser.minimum,
+                              parser.maximum);
+    }
     double value = ParseLength(parser, cursor, end);
     if (parser.severalValues)
     {
         for (int i = 0; i < 2; ++i)
         {
             // ParseLength stops at a space, so "10px , 20px" needs this to reach its comma.
-            while (cursor < end && *cursor == u' ')
-                ++cursor;
+            SkipSpaces(cursor, end);
             if (cursor >= end || *cursor != u',')
                 break;
             ++cursor;
